The Windows file system class works out Win32 conventions inside its operations. The test for a failed attribute query and the file-or-folder distinction are written out three times. The step from a failed call to EInOutError is also written out three times, and the drive root is assembled in the middle of the free-space query. A slip in one copy would make operations disagree about the same path. We want each of these rules stated once, so that the operations read as what they do. Results, exceptions and error codes must stay exactly as they are for callers.

IsReadOnlyFile, FileExists and DirectoryExists each call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. The three expressions differ only in the polarity of the directory test and in the extra FILE_ATTRIBUTE_READONLY test. All three are correct today, so this is a question of keeping them correct, not of repairing a wrong answer.

The comparison with INVALID_FILE_ATTRIBUTES is the part that must not get lost. That constant is 0xFFFFFFFF, so it has every attribute bit set, including FILE_ATTRIBUTE_DIRECTORY, which is 0x10. A copy of the test without the comparison would report a missing path as an existing folder. A rule with that consequence should be written once, and the questions about a path should be built on top of it.

The second repetition is `throw EInOutError(GetLastError())` behind a negated condition. It stands twice in OpenedFileSize, once for the open and once for GetFileSizeEx, and once more in MakeDirectory. The third awkward spot is DriveFreeSpace, which declares an empty root, overwrites it when the path starts with a drive letter and a colon, and only then reaches the query that it is named after.

For the attributes I choose a small value class, TPathAttributes, that queries once in its constructor and answers IsDirectory, IsFile and IsReadOnlyFile. IsReadOnlyFile is defined through IsFile, and both IsFile and IsDirectory go through the one check for a failed query. The alternative is three free functions over a shared helper that returns the raw DWORD, but then each function still has to remember the sentinel value. The class keeps that value private, so a caller cannot test a bit without it. The comment that explains why read-only files are refused moves along with IsReadOnlyFile, because that rule is still needed by both OpenedFileSize and CreateFileExclusive.

For the failures I add RequireSuccess, which takes a bool and raises EInOutError with GetLastError when it is false. The order of evaluation matters here: the Win32 call is the argument, so it completes before the function body reads the error code, and no other system call comes between them. For the open in OpenedFileSize the handle has to be constructed first, and its constructor only stores the value. Its conversion to bool is explicit, so the argument needs a static_cast. When GetFileSizeEx fails, the exception object takes its code before unwinding closes the file, just as it does now.

I do not fold the read-only refusals into RequireSuccess. They do not come from a failed call: OpenedFileSize raises EInOutError with the fixed code ERROR_ACCESS_DENIED, and CreateFileExclusive raises EFCreateError with the path. These are two different promises to callers, so the two throw statements stay where they are and only the question in front of them changes its form.

For the drive I move the parsing into DriveRoot, which returns the root or an empty string. DriveFreeSpace keeps its test for an empty root and passes nullptr in that case, so the current drive is still queried. I could let the helper return a pointer and drop that test, but then something would have to own the characters for the length of the call, and a std::string already does that.

Two inputs show that the answers agree. For a file whose attributes are 0x21, read-only plus archive, the present FileExists gives true, DirectoryExists gives false and IsReadOnlyFile gives true. With the class, IsFile is true because bit 0x10 is clear, IsDirectory is false, and IsReadOnlyFile is true because bit 0x01 is set. For a missing path the query returns 0xFFFFFFFF and all three answers are false, both now and afterwards. A read-only folder with 0x11 is still a folder and not a read-only file.

For the drive, the path `d:data` has a letter and a colon, so the present code clears bit 0x20 of the letter and builds `D:\`, and DriveRoot returns the same three characters. The path `\Temp` has no colon in second place, so the root is empty in both forms. A path of one character fails the size test before its second character is read, and the negated condition in DriveRoot keeps that order. The root `1:` is refused too, because the first character must still be an ASCII letter.

Nothing outside these places has to change. The new names live beside the existing helpers, and the signatures of the overridden members stay as they are. The archiver's extract command asks FileExists before it calls OpenedFileSize on the same target, and the setup asks FileExists before it deals with an existing file, so both depend on these answers staying put. Each operation also still makes its own query at the moment of the call; I do not keep a TPathAttributes between calls, since the file may change in the meantime.

A test on Windows should pin down the combinations above: an ordinary file, a read-only file, a folder and a missing path, each asked through FileExists and DirectoryExists. It should also check that OpenedFileSize on a read-only file carries code 5, that on a missing file in an existing folder it carries code 2, and that MakeDirectory on an existing folder raises EInOutError with the system's code, which is 183. CreateFileExclusive on a read-only file should still raise EFCreateError.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// Windows refuses to open a read-only file for writing; a system that lets a privileged
-// user do so anyway (Wine run as root) is held to the same rule here.
-bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// What the system reports of the entry at a path, from one query. A path that cannot be
+// queried is neither a file nor a folder.
+class TPathAttributes {
+public:
+  explicit TPathAttributes(const std::string& path) : bits_(GetFileAttributesA(path.c_str())) {}
+
+  bool IsDirectory() const { return IsKnown() && (bits_ & FILE_ATTRIBUTE_DIRECTORY); }
+  bool IsFile() const { return IsKnown() && !(bits_ & FILE_ATTRIBUTE_DIRECTORY); }
+  // Windows refuses to open a read-only file for writing; a system that lets a privileged
+  // user do so anyway (Wine run as root) is held to the same rule here.
+  bool IsReadOnlyFile() const { return IsFile() && (bits_ & FILE_ATTRIBUTE_READONLY); }
+
+private:
+  bool IsKnown() const { return bits_ != INVALID_FILE_ATTRIBUTES; }
+
+  DWORD bits_;
+};
+
+// Takes the outcome of the Win32 call just made; a failure raises EInOutError with the
+// system's error code.
+void RequireSuccess(bool succeeded) {
+  if (!succeeded) throw EInOutError(GetLastError());
 }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The root folder of the drive that a leading "X:" names; empty for any other path, which
+// lies on the current drive.
+std::string DriveRoot(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !IsAsciiLetter(path[0])) return {};
+  return {static_cast<char>(path[0] & ~0x20), ':', '\\'};
 }
 
 class TWin32FileSystem final : public TFileSystem {
@@ -24,11 +47,7 @@
   const char* PathDelimiters() const override { return "\\:"; }
 
   int64_t DriveFreeSpace(const std::string& path) override {
-    // A leading "X:" names the drive; any other path lies on the current drive.
-    std::string root;
-    if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-      root = {static_cast<char>(path[0] & ~0x20), ':', '\\'};
-    }
+    const std::string root = DriveRoot(path);
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExA(root.empty() ? nullptr : root.c_str(), &available, nullptr, nullptr)) {
       return -1;
@@ -36,30 +55,26 @@
     return static_cast<int64_t>(available.QuadPart);
   }
 
-  bool FileExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
+  bool FileExists(const std::string& path) override { return TPathAttributes(path).IsFile(); }
 
   bool DirectoryExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return TPathAttributes(path).IsDirectory();
   }
 
   int64_t OpenedFileSize(const std::string& path) override {
-    if (IsReadOnlyFile(path)) throw EInOutError(ERROR_ACCESS_DENIED);
+    if (TPathAttributes(path).IsReadOnlyFile()) throw EInOutError(ERROR_ACCESS_DENIED);
     // Unshared, as the file will be created: a file that another program holds open, in
     // any sharing mode, fails here with the system's error before anything is written.
     const KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw EInOutError(GetLastError());
+    RequireSuccess(static_cast<bool>(file));
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size)) throw EInOutError(GetLastError());
+    RequireSuccess(GetFileSizeEx(file.Get(), &size));
     return size.QuadPart;
   }
 
   void MakeDirectory(const std::string& path) override {
-    if (!CreateDirectoryA(path.c_str(), nullptr)) throw EInOutError(GetLastError());
+    RequireSuccess(CreateDirectoryA(path.c_str(), nullptr));
   }
 
   bool CopyReplacing(const std::string& from, const std::string& to) override {
@@ -73,7 +88,7 @@
   bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()); }
 
   std::unique_ptr<TFileStream> CreateFileExclusive(const std::string& path) override {
-    if (IsReadOnlyFile(path)) throw EFCreateError(path);
+    if (TPathAttributes(path).IsReadOnlyFile()) throw EFCreateError(path);
     return std::make_unique<TFileStream>(path, fmCreate | fmShareExclusive);
   }
 
